The GIFT import benchmark measures reading, planning and the whole import at 10 000 questions only. A step whose cost grows faster than the file therefore looks the same as one that is merely slow. Please have these three benchmarks run at several file sizes, with 10 000 as the largest, and report how the time grows with the number of questions. It should be possible to pick a single size from the command line. Result names may gain the size. Generating the sample file should not count towards any measured time. Tile drawing stays as it is.

Everything about the input size hangs on one constant, kQuestions, which is 10000. giftFile() loops up to it, and ReadGift, PlanImport and WholeImport multiply their iteration count by it for SetItemsProcessed. Each benchmark therefore yields one time and one rate, both for the same file. If the rate is poor, nothing in the output tells me whether every question is expensive or whether the cost per question rises with the file.

That distinction matters for an importer. A lookup that scans all earlier questions or all earlier content files costs little in a small file and dominates in a large one. I do not claim that readGift, planImport or writeImportedExam contains such a scan. The point is that this program is the natural place to notice one, and today it cannot.

The benchmark library already has what is needed. A benchmark can take arguments, each argument value becomes its own run, and a family of runs can be fitted against a size with Complexity(). I prefer that to a home-made command-line option or an environment variable for the question count. Those would still give one size per start, and someone would have to compare the outputs by hand.

I choose 1250, 2500, 5000 and 10000 questions. Each size is twice the previous one, so a linear step roughly doubles its time from run to run and a quadratic one roughly quadruples it, which is readable even without the fit. Keeping 10000 as the largest size means today's measurement survives as one of the runs. I list the values in a vector and hand it to ArgsProduct, because the library's Range() inserts powers of its multiplier between the two ends and would not give these round steps. The vector is defined before the BENCHMARK registrations in the same source file, so it is initialised by the time they use it.

giftFile() has to take the number of questions. At present it holds a single function-local static, filled by a lambda on the first call, and a single static cannot serve four sizes. A QHash from question count to file keeps the useful property that each file is built once, even though the library may enter a benchmark function several times while it looks for a suitable iteration count. The lambda stays as the builder and captures the count, so the text generation inside it needs no change beyond the loop bound.

There is a second weakness in the same place. read() calls giftFile() itself, and ReadGift and WholeImport call read() inside the timed loop. Whichever of them triggers the first call pays for generating the text within its measured time. ReadGift is registered first, so it carries that cost in a normal run, and WholeImport carries it when it is selected alone, spread over just 3 iterations. With four sizes the same distortion would happen once per size, and it would weigh most on short runs.

So read() receives the file as a parameter, and each benchmark fetches it before its loop starts. Code ahead of the range-for over state is not timed, so generation drops out of the results. PlanImport already reads its document before the loop, so for it this is only a matter of passing the right file. QByteArray is implicitly shared, so returning it from the hash by value copies no text.

The figures can be worked through for WholeImport, which is fixed at 3 iterations. Today it reports 3 times 10000, that is 30000 processed items, under the name WholeImport/iterations:3. Afterwards the run WholeImport/questions:10000/iterations:3 still reports 30000 items, while the run for 1250 questions reports 3750. In the generated text, a category heading is written whenever i % 100 == 1, so the 10000-question file has 100 headings and the 1250-question file has 13. The small file is thus a true prefix of the large one and not a different mixture.

Each of the three benchmarks also has to call SetComplexityN with its question count, since otherwise Complexity() has no size to fit against. I leave the complexity class to the library's automatic choice. Fixing it to linear would assume the answer to the question being asked, whereas the automatic fit names the class that matches best and gives the RMS deviation beside it. Four points are few, so the fit is a hint, and the times of the individual runs remain the evidence.

Naming the argument with ArgName("questions") makes the result names explain themselves and makes selection easy. The standard filter option with questions:10000 picks the largest size across the three benchmarks, and no other size contains that string. The visible consequence is that the names gain a questions part. A filter on ReadGift alone still matches, but a script that compares exact names would need the new ones. With one size selected there is nothing to fit, so the growth lines do not appear.

DrawTiles stays as it is, because it measures single tiles and never touches the file. The progress counter also keeps its formula, calls divided by iterations, and now shows for each size how often a progress bar would move. The opening comment needs care: it speaks of one file of 10 000 questions and states a fixed number of drawn tiles, and a fixed number no longer fits several sizes. I describe the range of sizes there and drop the tile count.

The price is a longer complete run. The four sizes add up to 18750 questions, so one WholeImport pass over all of them handles not quite twice the questions of today's single size, which is acceptable for a benchmark started by hand. No unit test applies here. What to check is that each of the three benchmarks lists four sizes followed by its BigO and RMS lines, that the processed items follow the size, and that the filter for one size leaves just that size.

@@ -1,7 +1,11 @@
-// Importing a GIFT file of 10 000 questions of every kind (one in seven a matching question with
-// four pairs, so 8 000 drawn tiles): reading, mapping onto the exam's question types, and the
-// whole import with the exam file and its content folder written. The progress counter shows
-// how often a progress bar would be moved.
+// Importing GIFT files of 1 250 to 10 000 questions of every kind (one in seven a matching
+// question with four pairs, which become drawn tiles): reading, mapping onto the exam's question
+// types, and the whole import with the exam file and its content folder written. The progress
+// counter shows how often a progress bar would be moved.
+//
+// Each of these runs once per file size; the BigO and RMS lines after the sizes say how the
+// time grows with the number of questions. One size alone:
+//     build/bench/bench_giftimport --benchmark_filter=questions:10000
 //
 // Google Benchmark comes from Debian's libbenchmark-dev:
 //     apt-get install libbenchmark-dev
@@ -14,18 +18,26 @@
 #include "exchange/pictures/TilePainter.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kQuestions = 10000;
+// Questions per file. Each size doubles the one before, so that a step whose time grows faster
+// than the file stands out.
+const std::vector<int64_t> kFileSizes = {1250, 2500, 5000, 10000};
 
-QByteArray giftFile() {
-    static const QByteArray file = [] {
+// The file with that many questions; each size is built once. Call it outside the timed loop.
+QByteArray giftFile(int questions) {
+    static QHash<int, QByteArray> files;
+    const auto build = [questions] {
         QString text;
-        for (int i = 1; i <= kQuestions; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             if (i % 100 == 1)
                 text += QStringLiteral("$CATEGORY: $course$/top/Unit %1/Part %2\n\n")
                             .arg(i / 1000 + 1)
@@ -68,14 +80,17 @@
             text += QStringLiteral("\n\n");
         }
         return text.toUtf8();
-    }();
+    };
+    QByteArray &file = files[questions];
+    if (file.isEmpty())
+        file = build();
     return file;
 }
 
-exchange::Document read(qint64 *progressCalls) {
+exchange::Document read(const QByteArray &file, qint64 *progressCalls) {
     exchange::Document document;
     exchange::ReadError error;
-    exchange::readGift(giftFile(), &document, &error, [progressCalls](qint64, qint64) {
+    exchange::readGift(file, &document, &error, [progressCalls](qint64, qint64) {
         ++*progressCalls;
         return true;
     });
@@ -83,23 +98,36 @@
 }
 
 void ReadGift(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    const QByteArray file = giftFile(questions);
     qint64 calls = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(read(&calls));
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+        benchmark::DoNotOptimize(read(file, &calls));
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetComplexityN(questions);
     state.counters["progress"] = double(calls) / double(state.iterations());
 }
-BENCHMARK(ReadGift)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGift)
+    ->ArgName("questions")
+    ->ArgsProduct({kFileSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void PlanImport(benchmark::State &state) {
+    const int questions = int(state.range(0));
     qint64 calls = 0;
-    const exchange::Document document = read(&calls);
+    const exchange::Document document = read(giftFile(questions), &calls);
     const exchange::TilePainter painter;
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::planImport(document, QStringLiteral("bench"), painter));
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetComplexityN(questions);
 }
-BENCHMARK(PlanImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanImport)
+    ->ArgName("questions")
+    ->ArgsProduct({kFileSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One item and one target tile, the words differing each time as they do in a file.
 void DrawTiles(benchmark::State &state) {
@@ -119,12 +147,14 @@
 // What the import command does after the file is chosen: read, map, write the exam and draw
 // its tiles.
 void WholeImport(benchmark::State &state) {
+    const int questions = int(state.range(0));
+    const QByteArray file = giftFile(questions);
     const exchange::TilePainter painter;
     QTemporaryDir dir;
     qint64 calls = 0;
     for (auto _ : state) {
         const exchange::ImportPlan plan =
-            exchange::planImport(read(&calls), QStringLiteral("bench"), painter);
+            exchange::planImport(read(file, &calls), QStringLiteral("bench"), painter);
         QString error;
         if (!exchange::writeImportedExam(
                 plan, QStringLiteral("Benchmark"), dir.filePath(QStringLiteral("bench.rec")),
@@ -136,10 +166,16 @@
                 &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetComplexityN(questions);
     state.counters["progress"] = double(calls) / double(state.iterations());
 }
-BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeImport)
+    ->ArgName("questions")
+    ->ArgsProduct({kFileSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
